When a ByteFinder is built with a class table, the offsets it scans for are chosen by the numeric value of the pattern's class entries, not by the text bytes those entries match. A search can therefore scan for a very common letter although a rarer one is available. It can also lose the vector scans because of one entry that matches many bytes. Choose the offsets by what can actually stand there in the text, and answer at once when some entry matches no byte. Positions returned, and the choice for plain patterns, must stay the same.

buildProbes picks the two rarest offsets of the pattern by calling commonness on pattern_[i]. For a plain pattern that is right, because the pattern byte is also the byte the scan looks for. With a class table the pattern holds class values, and the bytes the scan looks for are those whose entry in classes_ equals that value. commonness then ranks a number that may have nothing to do with the text, so the ranking only works when a class happens to be named after a typical member.

I know that the program builds ByteFinder in both ways: from a plain UTF-8 term, and with tables such as the one from AsciiFold(). A table that folds capitals to small letters probably ranks well already, since commonness lowers A to Z itself. Nothing in the constructor's contract demands such naming, though: an entry matches a byte when the byte's class equals the entry, whatever the number is.

Take a table where class 1 holds 'e' and 'E', class 2 holds 'z' and 'Z', and every other byte has class 0, with the pattern entries 1 and 2. Today commonness(1) and commonness(2) both give 44, the size of CommonBytes, because neither control byte is in that string. The tie keeps offset 0, and 44 is not below Rare, so twoProbes_ is false. The scan then looks for 'e' and 'E' alone, which is close to the worst choice in prose.

The second failure costs more. probeFor stops once it has more than MaxVariants bytes and leaves the count at MaxVariants + 1, and find then runs no vector scan. buildProbes knows nothing of this when it chooses. Take a table that is the identity except that all ten digits map to '0', and the pattern "id0". The ranks are 5 for 'i', 11 for 'd' and 34 for '0', so offset 2 wins, its count becomes 5, and the whole haystack goes to findScalar, although 'd' and 'i' match one byte each.

So the ranking needs two facts about each entry: how common its bytes are, and how many there are. I want to gather both in a small struct, Matches, and fill a table of 256 of them in one pass over the class table. Calling probeFor for every offset would also reveal the count, but it walks up to 256 bytes per offset and says nothing about rank. With the table, the work spent on classes is fixed, however long the pattern is, and each offset needs only a lookup.

For a class with several bytes I take the rank of its most common byte. Adding the ranks up would be wrong, because they are positions in CommonBytes and not frequencies: a sum would make a class look rarer the more bytes it has. An average would let one rare member hide a very common one. The most common byte causes most of the false candidates, so its rank is a fair and simple stand-in for the whole class.

The comparison then has three steps. An entry whose count fits MaxVariants beats one whose count does not, since only the former can use the vector scans. Between two entries that both fit, or both do not, the higher rank wins. If the ranks are equal too, the one with fewer bytes wins, because find chooses the scan width from the larger count and a narrower scan makes fewer comparisons per block. Raising MaxVariants instead would not solve this: ten digits need ten slots, and every search with three or four variants would pay for them.

The second probe needs the same care. If the best entry fits but the runner-up does not, probing both would give find a variants value of MaxVariants + 1 and send the search back to the scalar scan. twoProbes_ must therefore also require that the runner-up's count is at most MaxVariants. The single remaining probe may then be a common byte, such as a space next to a digit class. Even so, the blocks verify only the positions where that byte stands, whereas the scalar scan verifies every position.

With the new ranking, "id0" and the digit table compare like this. 'd' has rank 11 and displaces 'i' with rank 5. The '0' entry has a count of 10, so it beats neither of them. The rare probe is offset 1 and the second is offset 0, each with one byte. Since 11 is below Rare and the runner-up fits, both probes are used, variants is 1, and find takes the one-variant blocks. For the entries 1 and 2 in the first table, the ranks become 1 and 44, so offset 1 wins and the scan looks for 'z' and 'Z'.

A class that no byte belongs to falls out of the table naturally: its count stays 0. Such an entry can never match, so neither can the pattern. I give it a rank of its own, Absent, one above Rare, so that it always becomes the best offset when there is one. find can then return npos as soon as rare_.count is 0. The present code also ends in npos, because verify fails at each candidate, but only after reading through the haystack. The check comes after the one for an empty pattern, so that case is settled first, as it is now.

If every entry has too many bytes, there is nothing better to choose. The comparison then falls through to rank, probeFor reports MaxVariants + 1, twoProbes_ is false, and findScalar searches from the start position as it does now. That path has to remain, and the comments in probeFor and find should say that it is now reached only in this case.

Plain patterns should choose exactly as before. Each plain byte has a count of 1, so the first and third steps of the comparison never decide anything, and what remains is the strict comparison of ranks with ties keeping the earlier offset. The condition on the second probe is also always met with a count of 1. I compute the class table only when useClasses_ is set, so a plain finder does not pay for 256 calls to commonness.

The returned positions cannot depend on the choice of offsets. A block turns a position away only when a byte at a chosen offset is not among those its entry matches, and verify would refuse that position as well. Candidates are still verified in ascending order, and whatever the blocks leave goes to the scalar scan. What changes is how many candidates reach verify and which scan does the work.

Tests can therefore only pin down positions, since the probes are private. I would compare find with a naive search over haystacks longer than 64 bytes, with matches near the start, inside a block and in the tail. The patterns should include one wide class beside narrow ones, two entries where only one fits, all entries wide, classes numbered 1 and 2 as above, and a class without bytes, which must give npos. A plain pattern such as "the<" belongs there too, to cover the unchanged choice.

@@ -1,8 +1,9 @@
 /*
  * Finds a pattern in bytes by first scanning for one or two of its rarest bytes, then checking
- * each candidate position in full. buildProbes ranks the pattern's bytes by how common they are in
- * web text and prose, and probeFor turns each chosen offset into the haystack bytes that can stand
- * there, which may be several when pattern bytes are class values looked up through `classes`.
+ * each candidate position in full. buildProbes ranks the pattern's offsets by how common the bytes
+ * that can stand there are in web text and prose, putting last those where too many bytes can stand
+ * for the vector scans. probeFor turns each chosen offset into these haystack bytes, which may be
+ * several when pattern bytes are class values looked up through `classes`.
  * find runs the AVX2 scan where the processor has it, then the SSE2 scan, then a scalar scan, each
  * going on from the position the previous one stopped at.
  */
@@ -21,8 +22,9 @@
 // on its own.
 constexpr std::string_view CommonBytes = " etaoinsrlhdcu<>/=\"pmfgywb.v,-k\n\r:0123456789";
 // Ranks run from 0, the most common byte, and Rare, one past the last, is any byte missing from
-// CommonBytes.
+// CommonBytes. Absent ranks a pattern entry that no byte matches: rarer than any byte.
 constexpr std::size_t Rare = CommonBytes.size();
+constexpr std::size_t Absent = Rare + 1;
 
 // UTF-8 bytes beyond ASCII: in text of a script outside Latin nearly every other byte is a lead byte
 // (Cyrillic: D0 or D1), while the continuation bytes spread over 64 values.
@@ -34,7 +36,36 @@
   if (byte >= 0x80) return ContinuationByte;
   const auto lowered = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
   const std::size_t at = CommonBytes.find(lowered);
-  return at == std::string_view::npos ? CommonBytes.size() : at;
+  return at == std::string_view::npos ? Rare : at;
+}
+
+// The haystack bytes that match one pattern entry, as far as the choice of probes needs them.
+struct Matches {
+  std::size_t rank = Absent;  // the rank of the most common of these bytes
+  int count = 0;
+};
+
+// The Matches of every possible class entry, indexed by the entry. One pass over the bytes serves
+// all offsets of a pattern, however long it is.
+std::array<Matches, 256> matchesByClass(const ByteFinder::ClassTable& classes) {
+  std::array<Matches, 256> matches{};
+  for (std::size_t b = 0; b < classes.size(); ++b) {
+    Matches& entry = matches[classes[b]];
+    // The most common byte decides, since it brings most of the false candidates.
+    entry.rank = std::min(entry.rank, commonness(static_cast<std::uint8_t>(b)));
+    ++entry.count;
+  }
+  return matches;
+}
+
+// Whether an entry matching `a` makes a better probe than one matching `b`. Fitting the vector scans
+// comes first, then rarity, then the smaller number of bytes to compare with.
+bool isBetterProbe(const Matches& a, const Matches& b, int maxVariants) {
+  const bool aFits = a.count <= maxVariants;
+  const bool bFits = b.count <= maxVariants;
+  if (aFits != bFits) return aFits;
+  if (a.rank != b.rank) return a.rank > b.rank;
+  return a.count < b.count;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
     return probe;
   }
   // Collects every byte whose class is this entry; past MaxVariants it stops with the count one
-  // over, which find reads as too many for the vector scans.
+  // over, which find reads as too many for the vector scans. buildProbes passes such an offset only
+  // when the pattern has no better one.
   for (int b = 0; b < 256; ++b) {
     if (classes_[static_cast<std::size_t>(b)] != entry) continue;
     if (probe.count == MaxVariants) {
@@ -74,23 +106,35 @@
 
 void ByteFinder::buildProbes() {
   if (pattern_.empty()) return;
+  std::array<Matches, 256> byClass{};
+  if (useClasses_) byClass = matchesByClass(classes_);
+  // A class value says nothing about the text by itself, so it is ranked by the bytes of its class;
+  // a plain pattern byte matches itself alone.
+  const auto matchesAt = [&](std::size_t offset) {
+    const auto entry = static_cast<std::uint8_t>(pattern_[offset]);
+    return useClasses_ ? byClass[entry] : Matches{commonness(entry), 1};
+  };
+  const auto better = [&](std::size_t offset, std::size_t than) {
+    return isBetterProbe(matchesAt(offset), matchesAt(than), MaxVariants);
+  };
   // A best[1] equal to best[0] means no second offset yet; ties keep the earlier offset, since
-  // only a strictly rarer byte replaces one.
-  std::array<std::size_t, 2> best{0, 0};  // the two rarest offsets, rarest first
+  // only a strictly better one replaces it.
+  std::array<std::size_t, 2> best{0, 0};  // the two best offsets to probe, best first
   for (std::size_t i = 1; i < pattern_.size(); ++i) {
-    const std::size_t rarity = commonness(static_cast<std::uint8_t>(pattern_[i]));
-    // For "the<": 'h' (rank 10) displaces 't' (2), 'e' (1) is not rarer than 't', and '<' (14)
-    // displaces 'h', leaving the rarest at offset 3 and the second at offset 1.
-    if (rarity > commonness(static_cast<std::uint8_t>(pattern_[best[0]]))) {
+    // For a plain "the<": 'h' (rank 10) displaces 't' (2), 'e' (1) is not rarer than 't', and '<'
+    // (14) displaces 'h', leaving the best at offset 3 and the second at offset 1.
+    if (better(i, best[0])) {
       best = {i, best[0]};
-    } else if (best[1] == best[0] || rarity > commonness(static_cast<std::uint8_t>(pattern_[best[1]]))) {
+    } else if (best[1] == best[0] || better(i, best[1])) {
       best[1] = i;
     }
   }
   rare_ = probeFor(best[0]);
-  // A second probe is used only when the rarest byte is still in CommonBytes, since a byte outside
-  // it leaves few candidates alone; a one-byte pattern always has one probe.
-  twoProbes_ = best[1] != best[0] && commonness(static_cast<std::uint8_t>(pattern_[best[0]])) < Rare;
+  // A second probe is used only when the first can still hit a byte in CommonBytes, since bytes
+  // outside it leave few candidates alone, and only when the second fits the vector scans, which it
+  // would otherwise rule out for both. A one-byte pattern always has one probe.
+  twoProbes_ = best[1] != best[0] && matchesAt(best[0]).rank < Rare &&
+               matchesAt(best[1]).count <= MaxVariants;
   if (twoProbes_) second_ = probeFor(best[1]);
 }
 
@@ -234,6 +278,8 @@
   // Nothing is found for an empty pattern, a start past the end, or fewer than m bytes left; the
   // last check also keeps n - m from wrapping.
   if (m == 0 || from > n || n - from < m) return npos;
+  // An entry that no byte matches ranks as Absent and so becomes rare_; the pattern occurs nowhere.
+  if (rare_.count == 0) return npos;
   const auto* text = reinterpret_cast<const std::uint8_t*>(haystack.data());
   const std::size_t lastStart = n - m;
   std::size_t at = from;
@@ -254,7 +300,8 @@
                        : findBlocks<Variants, false>(text, at, lastStart);
   };
   // Counts from 3 up to MaxVariants share one instantiation, relying on the padded slots; a count
-  // of MaxVariants + 1 runs no vector scan, so the scalar scan searches from `from`.
+  // of MaxVariants + 1, left only when every entry matches too many bytes, runs no vector scan, so
+  // the scalar scan searches from `from`.
   if (variants == 1) {
     blocks.operator()<1>();
   } else if (variants == 2) {
